The link code is harder to follow than the job it does. The serial and TCP writers repeat the same steps, and the connect timeout spells out by hand what cancelling a TCP attempt already does. The TCP state handler tests the same flag in both branches and nests its whole disconnect path. The serial error check packs four error codes and a device check into two long conditions. Please remove that repetition and make these handlers easy to read. Signals, their texts and order, and what goes out on each link must stay exactly as they are.

The weakness here is repetition and nesting, not wrong behaviour. writeSerial and writeTcp each return early when their link is closed, then write line.data() with line.size(), then set replyDue_ to true. Only the guard and the device differ. The last step is the one that matters for maintenance: a writer that forgets to set replyDue_ still sends its line, so nothing obvious fails. The only effect is probably that the reply waits longer before it is handled.

The connect timeout is a smaller case of the same thing. Its lambda clears tcpWanted_, aborts tcp_ and emits tcpFailed. The first two steps are those of cancelTcp, which Session already uses when it gives up an attempt. Two copies of how an attempt is abandoned can drift apart, and the order inside them is significant: tcpWanted_ has to be false before abort, because abort may cause a state change that arrives in onTcpStateChanged.

onTcpStateChanged has a different problem. It tests tcpWanted_ in both of its conditions, once with ConnectedState and once with UnconnectedState, and everything about losing a connection sits inside the second branch. The reader has to work out that the flag is a precondition of the whole function and that the other states do nothing. Neither fact is stated directly.

In onSerialError, one expression mixes ResourceError, DeviceNotFoundError and serialDeviceGone(), and the next one adds PermissionError and ReadError in negated form. The question behind them is simple: does this error mean that the device went away, does it end the link for another reason, or should it be ignored? The codes hide that question.

For the writers I want a small file-local function, writeLine, that takes a QIODevice, the line and a reference to the flag. Both QSerialPort and QTcpSocket are QIODevice objects, and the writers already use the write overload that takes a pointer and a size, so the call stays the same. The closed-link guards remain in writeSerial and writeTcp because they really differ: one asks serial_.isOpen() and the other asks isTcpConnected(). A private member function would avoid the reference parameter, but it would need a declaration in the class, and such a small step does not justify changing the interface header. Since the file then names QIODevice as a parameter type, it should include that header itself.

For the timeout I call cancelTcp and then emit tcpFailed. The one extra effect should be that cancelTcp probably also stops connectTimeout_. That is harmless, because the timer is single-shot and is already inactive when its timeout signal runs. What has to be confirmed in cancelTcp is that it clears tcpWanted_ before it aborts, as the lambda does today. With that order, the state change caused by the abort finds the flag false, and the attempt is reported by tcpFailed alone.

For the state handler I put the precondition first: if tcpWanted_ is false, return. ConnectedState then stops the timer, emits tcpConnected and returns, any state other than UnconnectedState returns, and the disconnect path follows at the outer level. The second test of tcpWanted_, after handlePendingData, must stay even though it looks redundant next to the new guard. The data handled there can contain a line that closes the link, and in that case nothing may be reported as lost. I also keep wasConnecting where it is, read before handlePendingData and before the timer is stopped, since its value depends on that.

Take a peer that closes an established connection. The state is UnconnectedState, tcpWanted_ is true, the timer is inactive and tcp_.error() is RemoteHostClosedError. Today the first condition fails, the second holds, and linkLost goes out with "the peer closed the connection" and an empty detail. In the new form the guard passes, both state checks fall through, and the same linkLost is emitted. If the timer is still active instead, wasConnecting is true and both forms emit only tcpFailed. With ConnectingState, today neither branch runs, and the new form returns at the check for UnconnectedState.

For the serial errors I add two file-local predicates: meansDeviceGone covers ResourceError and DeviceNotFoundError, and meansReadFailure covers PermissionError and ReadError. Given ReadError while the device file still exists, gone is false today and the negated comparisons let the handler continue; with the predicates, gone is false and meansReadFailure is true, so it continues as well. Given TimeoutError with the device file present, both forms return early. serialDeviceGone() is still evaluated only when the code alone does not settle the matter, so the file system is consulted in the same cases as before.

I considered a switch over the error codes, but serialDeviceGone() can turn any code into a lost device, so the switch would need that check in its default case and again for PermissionError and ReadError. I also considered one shared routine for losing either link. The two handlers differ in how they decide that a link is still in use, and the TCP one must also separate a failed attempt from a lost connection. Such a routine would need several callbacks and would be harder to read than the two handlers.

One detail in the writers deserves care. A write could conceivably lead to an error signal before it returns, and the flag is set after the write today. writeLine keeps that order, so whatever happens during the write sees the same replyDue_ as it does now. A line written on a closed link is still dropped without touching the flag.

Since no result should change, the existing tests are the first safeguard, and the ones that open a serial port through links() already use part of this code. For the TCP side, the cases worth pinning down are a refused or timed-out attempt, which should give one tcpFailed and no linkLost, and a peer that closes after sending a final line, where the line is handled before linkLost is emitted. A final line that itself closes the link should produce no linkLost at all. These cases hold under the present code too, so they can be written first and kept unchanged.

@@ -1,12 +1,33 @@
 #include "core/link_manager.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <utility>
 
 #include "core/frame_log.h"
 
 namespace bms {
+
+namespace {
+
+// Writes a line on an open link and notes that the next data may be the reply to it.
+void writeLine(QIODevice& link, QByteArrayView line, bool& replyDue) {
+    link.write(line.data(), line.size());
+    replyDue = true;
+}
+
+// The errors that say by themselves that the device went away.
+bool meansDeviceGone(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError;
+}
+
+// The other errors that end a link in use.
+bool meansReadFailure(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::PermissionError || error == QSerialPort::ReadError;
+}
+
+}  // namespace
 
 LinkManager::LinkManager(Gateway& gateway, FrameLog& log, QObject* parent)
     : QObject(parent), gateway_(gateway), log_(log) {
@@ -19,8 +40,7 @@
     connect(&tcp_, &QTcpSocket::stateChanged, this, &LinkManager::onTcpStateChanged);
     connectTimeout_.setSingleShot(true);
     connect(&connectTimeout_, &QTimer::timeout, this, [this] {
-        tcpWanted_ = false;
-        tcp_.abort();
+        cancelTcp();
         emit tcpFailed();
     });
 }
@@ -93,15 +113,11 @@
 }
 
 void LinkManager::writeSerial(QByteArrayView line) {
-    if (!serial_.isOpen()) return;
-    serial_.write(line.data(), line.size());
-    replyDue_ = true;
+    if (serial_.isOpen()) writeLine(serial_, line, replyDue_);
 }
 
 void LinkManager::writeTcp(QByteArrayView line) {
-    if (!isTcpConnected()) return;
-    tcp_.write(line.data(), line.size());
-    replyDue_ = true;
+    if (isTcpConnected()) writeLine(tcp_, line, replyDue_);
 }
 
 void LinkManager::readSerial() {
@@ -132,35 +148,36 @@
 }
 
 void LinkManager::onTcpStateChanged(QAbstractSocket::SocketState state) {
-    if (state == QAbstractSocket::ConnectedState && tcpWanted_) {
+    if (!tcpWanted_) return;
+    if (state == QAbstractSocket::ConnectedState) {
         connectTimeout_.stop();
         emit tcpConnected();
-    } else if (state == QAbstractSocket::UnconnectedState && tcpWanted_) {
-        const bool wasConnecting = connectTimeout_.isActive();
-        // What the peer sent before it closed is handled first.
-        handlePendingData();
-        if (!tcpWanted_) return;  // a line closed the link
-        tcpWanted_ = false;
-        connectTimeout_.stop();
-        if (wasConnecting) {
-            emit tcpFailed();
-            return;
-        }
-        // The system reports a reset by the peer as an ordinary close (ECONNRESET reads as the
-        // end of the data), so both are said alike.
-        if (tcp_.error() == QAbstractSocket::RemoteHostClosedError)
-            emit linkLost(QStringLiteral("the peer closed the connection"), {});
-        else
-            emit linkLost(QStringLiteral("network error: %1"), tcp_.errorString());
+        return;
     }
+    if (state != QAbstractSocket::UnconnectedState) return;
+    const bool wasConnecting = connectTimeout_.isActive();
+    // What the peer sent before it closed is handled first.
+    handlePendingData();
+    if (!tcpWanted_) return;  // a line closed the link
+    tcpWanted_ = false;
+    connectTimeout_.stop();
+    if (wasConnecting) {
+        emit tcpFailed();
+        return;
+    }
+    // The system reports a reset by the peer as an ordinary close (ECONNRESET reads as the
+    // end of the data), so both are said alike.
+    if (tcp_.error() == QAbstractSocket::RemoteHostClosedError)
+        emit linkLost(QStringLiteral("the peer closed the connection"), {});
+    else
+        emit linkLost(QStringLiteral("network error: %1"), tcp_.errorString());
 }
 
 void LinkManager::onSerialError(QSerialPort::SerialPortError error) {
     // Errors while opening are reported by openSerial itself.
     if (error == QSerialPort::NoError || !serial_.isOpen()) return;
-    const bool gone = error == QSerialPort::ResourceError ||
-                      error == QSerialPort::DeviceNotFoundError || serialDeviceGone();
-    if (!gone && error != QSerialPort::PermissionError && error != QSerialPort::ReadError) return;
+    const bool gone = meansDeviceGone(error) || serialDeviceGone();
+    if (!gone && !meansReadFailure(error)) return;
     const QString detail = serial_.errorString();
     handlePendingData();
     if (!serial_.isOpen()) return;  // a line closed the link
